The voice upload tests check how large each chunk is, but not what it contains. Each test clip is one letter repeated, so an upload that sends the first chunk twice, swaps two full chunks or sends an older recording of the same size still passes. Players would hear garbled or wrong clips while the tests stay green.

Please make the tests verify that the bytes reaching the server are the bytes that were recorded, for clips of one chunk and of several. Also cover a recording made after an earlier one was abandoned by sliding off the microphone.

The weakness starts in writeRecord, which fills lastRecord.caf with std::string(bytes, 'v'). Each byte of each clip is the same, so any two stretches of equal length are identical. The chunk test then reads only _data().size() from each msgvoiceContent frame. Together these two facts mean that the upload's content is never verified, only how many bytes go into each frame.

A clip of 60000 bytes with expected chunks of 30000 and 30000 shows the problem. Suppose the upload fails to advance its read position and sends the first 30000 bytes twice. Under the present lines both frames have size 30000 and the case passes. Comparing content alone would not help either, because both halves of the file are 30000 times 'v'. The clip has to vary along its length, and the test has to look at the bytes.

I therefore let the recorded letters run through the alphabet. The period of 26 does not divide the chunk size: 30000 leaves a remainder of 22, so in a clip that starts with 'a' the second chunk starts with 'w'. For 60001 bytes the single byte of the last chunk is at index 60000, which leaves a remainder of 18 and gives 's'. A repeated first chunk would start with 'a' where 'w' belongs, and a read position that is off by one gives a wrong letter straight away. A period that divides 30000, such as ten digits, would make all full chunks equal again and bring the same blind spot back.

Random bytes would also tell the chunks apart, but a failure would then be harder to read and to repeat. Plain letters have another advantage: they are valid text, so the comparison does not depend on how the protocol file declares the _data field. The letters also keep the byte count free of the length in seconds, as the comment on writeRecord already says.

The fixture remembers what it last wrote in a member named recorded, so that a test compares against the same bytes that went into the file and does not rebuild the pattern itself. Reading the frames belongs in the fixture as well, because several tests now need the content. nextChunk waits for the next msgvoiceContent frame and returns its bytes. If no frame arrives, or the body does not decode, it records a failure and returns an empty string. The present expression dereferences both optionals without a check, so the helper is a little safer than the line it replaces.

In the chunk test I keep the size check for each frame and also join the chunks in the order in which they arrive. The joined string must equal recorded. Both checks are useful: the sizes pin the limit of 30000 bytes, while the joined content pins order and completeness. The case of 0 bytes has no chunks, so it compares two empty strings and still passes. Refused clips leave the loop body through continue before any of this, so they need no special treatment.

The comparison of long clips uses EXPECT_TRUE with ==, not EXPECT_EQ. A clip can have 90000 bytes, and EXPECT_EQ would print both strings in full on a failure, which buries the useful part. The streamed byte count says which case failed. For the 100-byte clip of the low-level player EXPECT_EQ is fine, because the printed strings are short and show where they differ.

The second gap is an upload that sends an older recording. For this writeRecord takes an optional first letter with 'a' as its default, so calls that pass only a size keep compiling. A new test records three clips of 30001 bytes and 5 seconds each, starting with 'a', 'h' and 'p'. Size and length are equal on purpose, so nothing except the letters can tell them apart. The middle clip is released outside the microphone and must send nothing.

With the third clip the expected content starts with 'p', and its last byte, at index 30000, is 'l'. If the client kept the first clip in memory, the server would receive 'a' and 'w' at those two positions. If it sent the abandoned clip, they would be 'h' and 'd'. With a clip made only of 'v', all three uploads would look the same. GameServer::expect passes over frames only in the order of arrival, so a late chunk of the abandoned clip would also be read first and would break the comparison.

The new expectations rest on the upload reading lastRecord.caf afresh for each clip and sending its bytes unchanged. The comment above writeRecord states that this file is the source, and the sizes already checked for a series of different clips agree with it. The client therefore probably needs no change, and the work stays within the tests.

@@ -27,9 +27,16 @@
     engine::Node& microphone() { return *panel({"pnl_shuruqu", "btn_huatong"}); }
     // The upload reads the clip from lastRecord.caf, so writing that file decides what was
     // "recorded" and how large it is. The byte count is free of the length in seconds, which the
-    // device reports.
-    void writeRecord(std::size_t bytes) {
-        ASSERT_TRUE(host::fileUtils().writeFile("lastRecord.caf", std::string(bytes, 'v')));
+    // device reports. The letters run through the alphabet from `first`. Their period of 26 does
+    // not divide the chunk size, so a repeated or swapped chunk differs from the right one.
+    void writeRecord(std::size_t bytes, char first = 'a') {
+        static constexpr std::string_view kLetters = "abcdefghijklmnopqrstuvwxyz";
+        const std::size_t start = kLetters.find(first);
+        recorded.assign(bytes, ' ');
+        for (std::size_t i = 0; i < bytes; ++i) {
+            recorded[i] = kLetters[(start + i) % kLetters.size()];
+        }
+        ASSERT_TRUE(host::fileUtils().writeFile("lastRecord.caf", recorded));
     }
     // Press and release on the microphone; the recorder then measures `seconds`.
     void record(int seconds, bool releaseInside = true) {
@@ -43,6 +50,18 @@
         // Counts exact matches among the audio calls since the last clearAudio.
         return static_cast<std::size_t>(std::ranges::count(bed.audioCalls(), call));
     }
+    // The bytes of the next msgvoiceContent the server received; a failure and no bytes when none
+    // comes or it does not decode.
+    std::string nextChunk() {
+        const std::optional<loopback::Received> frame = server.expect("msgvoiceContent");
+        const std::optional<msgvoiceContent> chunk =
+            frame ? frame->body<msgvoiceContent>() : std::nullopt;
+        EXPECT_TRUE(chunk) << "no readable msgvoiceContent";
+        return chunk ? chunk->_data() : std::string();
+    }
+
+    // What writeRecord last put into the file.
+    std::string recorded;
 };
 
 class LowLevelChatTest : public ChatSendTest {
@@ -126,6 +145,7 @@
     ASSERT_NO_FATAL_FAILURE(writeRecord(100));
     record(4);
     EXPECT_THAT(sentChat(), ElementsAre("msgvoiceBegin", "msgvoiceContent", "msgvoiceEnd"));
+    EXPECT_EQ(nextChunk(), recorded);
 }
 
 TEST_F(ChatSendTest, AClipGoesUpInChunksOfThirtyThousandBytesToTheWorldChannel) {
@@ -169,11 +189,15 @@
         }
         EXPECT_EQ(server.expect("msgvoiceBegin")->body<msgvoiceBegin>()->type(), 1);
         // The frames are asked for in the order they were sent, so the short remainder has to be
-        // the last one.
+        // the last one, and the chunks joined in that order must give the clip back.
+        std::string uploaded;
         for (const std::size_t size : c.chunks) {
-            EXPECT_EQ(server.expect("msgvoiceContent")->body<msgvoiceContent>()->_data().size(), size)
-                << c.bytes;
-        }
+            const std::string chunk = nextChunk();
+            EXPECT_EQ(chunk.size(), size) << c.bytes;
+            uploaded += chunk;
+        }
+        // Not EXPECT_EQ, which would print both clips in full.
+        EXPECT_TRUE(uploaded == recorded) << c.bytes;
         EXPECT_EQ(server.expect("msgvoiceEnd")->body<msgvoiceEnd>()->len(), c.seconds);
     }
     // Each clip came back as a voice line of the world channel, with its length.
@@ -182,6 +206,28 @@
     // 90000 bytes, hence the 9'.
     ASSERT_EQ(world.size(), 6u);
     EXPECT_EQ(shownText(*world.back()), std::string("青云试剑 : [") + kVoiceIconRest + "]9'");
+}
+
+TEST_F(ChatSendTest, AnUploadCarriesTheNewestRecordingAndNothingOfAnAbandonedOne) {
+    ASSERT_NO_FATAL_FAILURE(openChat());
+    // All clips have the same size and length, so only their letters tell them apart.
+    const struct {
+        char first;
+        bool releaseInside;
+    } cases[] = {{'a', true}, {'h', false}, {'p', true}};
+    for (const auto& c : cases) {
+        ASSERT_NO_FATAL_FAILURE(writeRecord(30001, c.first));
+        record(5, c.releaseInside);
+        if (!c.releaseInside) {
+            EXPECT_THAT(sentChat(), IsEmpty());
+            continue;
+        }
+        EXPECT_THAT(sentChat(), ElementsAre("msgvoiceBegin", "msgvoiceContent", "msgvoiceContent",
+                                            "msgvoiceEnd"));
+        const std::string full = nextChunk();
+        const std::string rest = nextChunk();
+        EXPECT_TRUE(full + rest == recorded) << c.first;
+    }
 }
 
 TEST_F(ChatSendTest, RecordingPausesTheMusicShowsTheIndicatorAndEitherReleaseGivesTheMusicBack) {
